Three sign-in tests are about what happens while complete_login waits for the browser: other commands keep answering, a sign-out wins, and a shutdown does not hang. All three send complete_login and carry on at once, so the command may not have begun when the rest of the test runs. On a busy machine they can then pass without the situation they describe ever arising. Make these tests go ahead only once complete_login really has taken up the pending sign-in, and make the answering-commands test confirm after each reply that it still has it.

The three tests share one opening. They set hold_browser_ under mutex_, send start_login, and then create the completion future with call_async("complete_login"). From there they go straight to the action under test: a series of reading commands, a second start_login followed by a logout, or a runtime shutdown. Each of them relies on complete_login sitting in its wait for the browser by that point, but no line establishes this.

The cause is that call_async only hands the command to the dispatcher and returns the future. The fixture's dispatcher spawns task commands on the application's runtime, so complete_login starts whenever a runtime thread picks it up. Between that dispatch and the moment it claims the pending sign-in there is a gap, and the test's next command can run entirely inside that gap.

The loop over the reading commands looks as if it covers this, because after every reply it expects completion.wait_for(0 ms) to give std::future_status::timeout. That status only says that the promise has not been set. It is the same for a command that is waiting for the browser and for one that is still queued. If complete_login is queued while list_runs answers, the present check sees timeout and passes, although list_runs was never answered beside a waiting sign-in.

The sign-out test has the same hole with a worse consequence. Suppose logout is handled before complete_login begins. The pending sign-in is then already gone, and complete_login probably answers that no login was started, which is also what a completion overtaken in mid-wait should say. The test cannot tell the two orders apart, so a regression that let a waiting completion survive a sign-out could slip through on a slow run. With the new opening, logout is not sent until the completion holds the sign-in, so only the intended order is exercised.

The fact I need is already recorded by the program. PendingLogin has a completing flag, documented as meaning that a complete_login is waiting for the sign-in or exchanging its code, and AuthState gives access to the pending login under its lock. The fixture reaches that state through context().auth(). A small completion_claimed() takes the lock, looks at pending_login_locked(), and returns true only when a sign-in is present and its flag is set. It holds the lock just for that look, which matches how the state is meant to be used and does not hold up the commands being tested.

A fixed sleep after call_async would be shorter, but it only makes the gap less likely and slows every run. Holding the credential store does not help either, because its hold catches write and remove calls, and a completion that waits for the browser has nothing to save yet. Polling the flag with test_support::eventually, which these tests already use for the state of a crawl, waits only as long as needed and turns a claim that never happens into a failed assertion.

Since the opening is the same in all three tests, I put it in one fixture function, start_held_completion, rather than adding the wait three times. It has to be a void function because it uses fatal assertions, so the future comes back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would end only the helper, and the test would go on with an empty future. The helper uses the stricter of the two existing start_login checks, the one that expects the reply value to begin with the loopback URL. The provider is the same local fake in each test, so that holds for all of them, and no test loses a check.

In the loop I keep the timeout check and add completion_claimed() beside it. For a queued complete_login the two now differ: the future still reports timeout, but the flag is false, so the new check would fail where the old one passed. For a completion that is waiting, the future reports timeout and the flag is true, and both pass. The pair says that the reply has not come and that the command is holding the sign-in.

Two smaller checks tie the other tests to their situation. After the second start_login is refused with "Sign-in is already in progress.", the sign-out test confirms that the first completion still has its claim, so the logout that follows meets it. The shutdown test confirms just before it starts its clock that the completion has not answered yet, so the ten-second limit measures a shutdown with a sign-in really outstanding.

The flag also covers the code exchange, so on its own it does not prove that the browser is still awaited. In these tests hold_browser_ is set before start_login, so the opener only stores the URL and no callback can arrive until the test visits it. A claimed completion therefore has nothing to exchange and can only be waiting. No application code has to change, because the gap lies entirely in how the tests set the scene.

@@ -76,6 +76,28 @@
     if (!started.starts_with(R"({"ok":true)")) return started;
     return call("complete_login");
   }
+  // Whether a complete_login has claimed the sign-in in progress: it waits for the browser or
+  // exchanges the code. A reply that has not come does not tell, as the command may not have begun.
+  bool completion_claimed() {
+    auth::AuthState& state = context().auth();
+    const auto guard = state.lock();
+    const auto& pending = state.pending_login_locked();
+    return pending.has_value() && pending->completing;
+  }
+  // Starts a sign-in whose browser does not come back, and a complete_login for it; returns once
+  // that command has claimed the sign-in. As no callback arrives, it then waits for the browser.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_held_completion(std::future<std::string>& completion) {
+    {
+      std::lock_guard lock(mutex_);
+      hold_browser_ = true;
+    }
+    const std::string started = call("start_login");
+    ASSERT_TRUE(started.starts_with(R"({"ok":true,"value":"http://127.0.0.1:)")) << started;
+    completion = call_async("complete_login");
+    ASSERT_TRUE(test_support::eventually([this] { return completion_claimed(); }))
+        << "complete_login has not claimed the sign-in";
+  }
   // The run id of a start_audit reply, as the text of its JSON number; empty when it failed.
   static std::string run_id_of(const std::string& started) {
     constexpr std::string_view kPrefix = R"({"ok":true,"value":)";
@@ -114,12 +136,8 @@
   const std::string run_id = started.substr(std::string_view(R"({"ok":true,"value":)").size(),
                                             started.size() - std::string_view(R"({"ok":true,"value":)").size() - 1);
   const std::string run = R"({"runId":)" + run_id + "}";
-  {
-    std::lock_guard lock(mutex_);
-    hold_browser_ = true;
-  }
-  ASSERT_TRUE(call("start_login").starts_with(R"({"ok":true,"value":"http://127.0.0.1:)"));
-  std::future<std::string> completion = call_async("complete_login");
+  std::future<std::string> completion;
+  ASSERT_NO_FATAL_FAILURE(start_held_completion(completion));
 
   const std::pair<std::string, std::string> commands[] = {
       {"start_audit", R"({"url":"http://127.0.0.2:9/","mode":{"SiteCrawl":{"max_pages":5}},"localApplicable":false})"},
@@ -137,6 +155,7 @@
     const std::string reply = call(command, body);
     EXPECT_TRUE(reply.starts_with(R"({"ok":true,)")) << command << ": " << reply;
     EXPECT_EQ(completion.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << command;
+    EXPECT_TRUE(completion_claimed()) << command;
   }
   EXPECT_EQ(call("get_auth_session"),
             R"({"ok":true,"value":{"authenticated":false,"configured":true,"email":null,"groups":[]}})");
@@ -156,14 +175,11 @@
 // A sign-out issued while the completion waits runs at once and wins: the completion installs
 // nothing and the browser coming back later finds the port closed.
 TEST_F(SignInCommands, ASignOutDuringTheWaitWins) {
-  {
-    std::lock_guard lock(mutex_);
-    hold_browser_ = true;
-  }
-  ASSERT_TRUE(call("start_login").starts_with(R"({"ok":true)"));
-  std::future<std::string> completion = call_async("complete_login");
+  std::future<std::string> completion;
+  ASSERT_NO_FATAL_FAILURE(start_held_completion(completion));
   EXPECT_EQ(call("start_login"),
             R"({"ok":false,"error":{"message":"Sign-in is already in progress.","type":"Unauthorized"}})");
+  EXPECT_TRUE(completion_claimed());  // the refusal left the waiting sign-in in place
   EXPECT_EQ(call("logout"),
             R"({"ok":true,"value":{"authenticated":false,"configured":true,"email":null,"groups":[]}})");
   ASSERT_EQ(completion.wait_for(kReplyLimit), std::future_status::ready);
@@ -238,12 +254,9 @@
 }
 
 TEST_F(SignInCommands, ShutdownDoesNotWaitForTheBrowser) {
-  {
-    std::lock_guard lock(mutex_);
-    hold_browser_ = true;
-  }
-  ASSERT_TRUE(call("start_login").starts_with(R"({"ok":true)"));
-  std::future<std::string> completion = call_async("complete_login");
+  std::future<std::string> completion;
+  ASSERT_NO_FATAL_FAILURE(start_held_completion(completion));
+  ASSERT_EQ(completion.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   const auto before = std::chrono::steady_clock::now();
   context().runtime().shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
